A project can be saved with trailer lines that we then refuse to open. A description or legal text with a stray control character, or with bytes that are not UTF-8, goes into the file as it is, and reading rejects the whole trailer. A kept unknown line does the same if its key is also written from the settings.

Lines built from the settings should avoid these refusals. Control characters become spaces, a CR before an escaped line break disappears, broken bytes become U+FFFD, and a kept line gives way to a newly written one with its key. What we accept when reading stays the same.

The trailer has a strict reader and a trusting writer. ParseTrailer is documented to refuse text that is not UTF-8, a line with a control character and a key given twice. TrailerLinesFromSettings checks only one of these things, and only for one key: it leaves out a kept line with PageKey when ModernPage is set. Everything else goes into the lines as the settings hold it.

For the trader this is the worst kind of fault, because it shows up late. Saving appears to succeed, since SerializeTrailer only joins strings and has no way to report a problem. The refusal comes at the next opening, when the text that caused it may exist only in that file.

The first cause is control bytes. A text field goes through EscapeTrailerValue, which is documented to handle a backslash and a line break and nothing else. A vertical tab or form feed, which text copied from a word processor may contain, probably passes through untouched. lineProblem then refuses any byte below 0x20 except tab. CR falls under the same rule, and the comment there says explicitly that CR reaches the check and is refused.

Take a text "a", 0x0B, "b" under a key that I call k. Today the line is "k=a", 0x0B, "b", and lineProblem answers that the line "zawiera znak sterujący". With the new code the saved line is "k=a b", which passes the same check. A space is better than dropping the byte, because a vertical tab usually separates two words and removing it would join them.

CR needs one special case. If EscapeTrailerValue leaves CR alone, as its description suggests, a Windows line ending becomes a CR followed by the two characters backslash and n. A space there would leave a trailing blank on every line of a legal text, so a CR directly before that pair is left out. Any other CR becomes a space like the rest. A literal backslash after a CR does not trigger this by mistake, because it is escaped to two backslashes and the character after the first one is then not n.

The second cause is bytes that are not UTF-8. ShopSettings promises UTF-8, but a text cut in the middle of a character breaks that promise without anybody noticing. For the value "za" followed by a lone 0xC5, the byte announces a two-byte sequence. In the file the next byte is the LF that ends the line, which is no continuation byte, so isUtf8 returns false. With the new code the value is saved as "za" followed by U+FFFD, so the damage is visible to the trader and the rest of the text survives.

The third cause is the repeated key. ApplyTrailerLines keeps every line that it cannot place, and a line such as "dostawa.2=Kurier" without a price is probably one of them, although what ReadDeliveryLine does with it still has to be checked. If the trader then lists two delivery methods, AppendDeliveryLines writes its own "dostawa.2". The present lines contain that key twice, and the reader refuses a key given twice.

The new code builds the lines from the settings first, collects their keys in a set, and copies only the kept lines whose keys are not in that set. In the example the priceless "dostawa.2" is dropped and the trader's two methods are saved. If there are no delivery methods, the kept line is written back unchanged, just as today. The page key needs no condition of its own any more: with ModernPage set its line is in the set, and with a classic page it is not, so the result for that key is the same as before.

Losing the kept line is a real cost, but the alternatives are worse. Giving it another number would invent a setting that nobody chose, and letting it win would discard what the trader has just entered. A value entered in this program should come before one that the program could not interpret.

I considered relaxing the reader instead, by skipping bad lines or accepting control characters. That would change what counts as a valid file, and copies of the program already in use would still refuse such files. Correcting the lines while they are built keeps the format as it is and lets those copies open the result too. SerializeTrailer is not the right place either, because the fuzzer calls it on lines that have already been read and uses the size of its result, so it should keep writing exactly what it is given. I say so in its comment.

The cleaning works on the finished line, after escaping, rather than on the raw text. That way it touches only bytes that the reader would refuse, and it does not interfere with anything that EscapeTrailerValue already encodes. It also covers the delivery lines, which come complete from AppendDeliveryLines. Kept lines are not cleaned: they normally come from a trailer that has already been accepted, and they are meant to go back as they were read.

Reader and writer must agree on what is acceptable, so I do not want a second decoder. The body of the loop in isUtf8 becomes a function that returns the length of the well-formed sequence at a position, or 0 if there is none. isUtf8 walks the text with it, and the cleaning uses the same function to decide which bytes to replace. The range checks for overlong forms, surrogates and code points above 0x10FFFF carry over with the same values. The control byte test is shared in the same way between lineProblem and the cleaning.

There is one lifetime to watch. The set holds views into the strings of the newly built lines, so those strings must not be moved or reallocated while it is in use. The keys are therefore collected only after the last line has been appended and each line has its final text, and the lines are copied into the result after the kept ones have been filtered. The order of the result is still kept lines, page kind, text fields, delivery.

A test should put the lines through SerializeTrailer and ParseTrailer, since checking the lines alone would miss the point. It should cover a text with 0x0B, one with CR LF, one ending in a lone 0xC5, and a kept line whose key collides with a delivery method. It should also check that clean settings with non-colliding kept lines give the same lines as today, including Polish letters, tabs and the order. For isUtf8 the cases worth pinning down are E0 80 80, a surrogate and a sequence cut off by the end of the text, all of which must still be refused.

@@ -2,7 +2,8 @@
  * Moves the trailer after the link records between bytes, lines and settings. SerializeTrailer
  * writes the magic, the body length in four little-endian bytes, and the LF-ended lines.
  * ParseTrailer checks that same shape from the bytes and returns lines whose keys are well-formed
- * and unique. TrailerLinesFromSettings builds the lines to save from the settings, and
+ * and unique. TrailerLinesFromSettings builds the lines to save from the settings, replacing the
+ * bytes and leaving out the repeated keys that ParseTrailer would refuse, and
  * ApplyTrailerLines sorts read lines back into those settings, keeping lines it does not place in
  * OtherProjectLines.
  */
@@ -32,38 +33,50 @@
            c == '-' || c == '.';
 }
 
-// Whether `text` is well-formed UTF-8 (shortest forms, no surrogates).
+// Tab is the only byte below 0x20 that a trailer line may hold.
+bool isRefusedControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The length of the well-formed UTF-8 sequence (shortest form, no surrogate) that starts at `i`,
+// or 0 when none starts there. The caller must have a byte at `i`.
+std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (c < 0x80) {
+        return 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        length = 2, code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3, code = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4, code = c & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is refused.
+    if (i + length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // E0 80 80 decodes to 0, which is below 0x800, so this overlong form is refused, as are
+    // surrogates and code points above 0x10FFFF.
+    if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+        (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+        return 0;
+    return length;
+}
+
+// Whether `text` is well-formed UTF-8 from its first byte to its last.
 bool isUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2, code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3, code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4, code = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused.
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // E0 80 80 decodes to 0, which is below 0x800, so this overlong form is refused, as are
-        // surrogates and code points above 0x10FFFF.
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceAt(text, i);
+        if (length == 0)
             return false;
         i += length;
     }
@@ -86,7 +99,7 @@
     // The whole line, value included, is checked. LF never reaches here, but CR does and is
     // refused; tab is the only control byte allowed.
     for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+        if (isRefusedControl(c))
             return where + "zawiera znak sterujący";
     return {};
 }
@@ -98,6 +111,25 @@
     for (std::size_t k = 4; k-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + k]);
     return value;
+}
+
+// `line` without the bytes ParseTrailer refuses: a byte that starts no UTF-8 sequence becomes
+// U+FFFD, a CR before an escaped line break is left out, and any other refused control byte
+// becomes a space, so that the words around it stay apart.
+std::string readableLine(std::string_view line) {
+    std::string readable;
+    readable.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = utf8SequenceAt(line, i);
+        if (length == 0)
+            readable += "\xEF\xBF\xBD";
+        else if (!isRefusedControl(line[i]))
+            readable += line.substr(i, length);
+        else if (line[i] != '\r' || line.substr(i + 1, 2) != "\\n")
+            readable += ' ';
+        i += length == 0 ? 1 : length;
+    }
+    return readable;
 }
 
 // Takes `line` into the text setting it names; false for a key of no such setting.
@@ -114,6 +146,7 @@
 
 } // namespace
 
+// The lines are written as given, unchecked; TrailerLinesFromSettings is what cleans them.
 // No lines gives no bytes, so the file ends after the fixed part. One line "a=b" gives a 4-byte
 // body with the length bytes 04 00 00 00.
 std::string SerializeTrailer(const std::vector<std::string>& lines) {
@@ -172,20 +205,29 @@
 }
 
 // The order is kept lines, the page kind, non-empty text fields, then delivery lines. A kept line
-// with the page key is dropped only when a fresh one is added.
+// is dropped only when a fresh one has the same key, because ParseTrailer refuses a repeated key.
 std::vector<std::string> TrailerLinesFromSettings(const ShopSettings& settings) {
-    std::vector<std::string> lines;
-    for (const std::string& line : settings.OtherProjectLines)
-        if (keyOf(line) != ProjectTrailer::PageKey || !settings.ModernPage)
-            lines.push_back(line);
+    std::vector<std::string> fresh;
     // A classic page writes no page line; ApplyTrailerLines reads a missing one as classic.
     if (settings.ModernPage)
-        lines.push_back(std::string(ProjectTrailer::PageKey) + "=" +
+        fresh.push_back(std::string(ProjectTrailer::PageKey) + "=" +
                         std::string(ProjectTrailer::ModernValue));
     for (const TrailerField& field : TrailerTextFields())
         if (const std::string& text = field.Of(settings); !text.empty())
-            lines.push_back(std::string(field.Key) + "=" + EscapeTrailerValue(text));
-    AppendDeliveryLines(settings.Selling.Delivery, lines);
+            fresh.push_back(std::string(field.Key) + "=" + EscapeTrailerValue(text));
+    AppendDeliveryLines(settings.Selling.Delivery, fresh);
+    // The keys are views into `fresh`, which does not change after this loop.
+    std::set<std::string_view> freshKeys;
+    for (std::string& line : fresh) {
+        line = readableLine(line);
+        freshKeys.insert(keyOf(line));
+    }
+    // Kept lines go back as they were read.
+    std::vector<std::string> lines;
+    for (const std::string& line : settings.OtherProjectLines)
+        if (!freshKeys.contains(keyOf(line)))
+            lines.push_back(line);
+    lines.insert(lines.end(), fresh.begin(), fresh.end());
     return lines;
 }
 
@@ -204,7 +246,8 @@
     DeliveryLinesRead delivery;
     for (const std::string& line : lines) {
         // "strona=nowoczesna" sets the modern page and "strona=klasyczna" is consumed without
-        // effect. A line that is neither a text field nor a delivery line is kept verbatim.
+        // effect. A line that is neither a text field nor a delivery line is kept verbatim, and
+        // is saved again unless the settings then give a line with the same key.
         if (line == modern)
             settings.ModernPage = true;
         else if (line != classic && !applyTextField(line, settings) && !ReadDeliveryLine(line, delivery))
